The portable CBC code copies the chaining value after every block: encryption rewrites the caller's IV each time, and decryption also saves each ciphertext block in a temporary. Only the final IV matters to callers, so this is wasted work on machines without AES instructions. Please make portable CBC copy chaining blocks a fixed number of times per call, with the same output and final IV.

The output of the portable CBC loops is correct, but they do redundant work. EncryptCbc XORs each block with iv, encrypts it in place and then copies the new ciphertext into iv, although that same ciphertext is still in data when the next block needs it. DecryptCbc makes two copies per block: it saves the ciphertext in cipherText before the in-place decrypt overwrites it, then moves it into iv. The intermediate values of iv serve only the loop itself. The cipher contexts pass their own iv_ to both functions, so what they need is the value left at the end of a call.

For encryption, a pointer is enough. chain starts at iv and moves to each block once it is encrypted, so the XOR reads the previous ciphertext directly from data. After the loop, one memcpy puts the last ciphertext block into iv. When length is 0, chain still equals iv, so I skip the copy. This leaves iv untouched, as today, and avoids calling memcpy with identical source and destination.

Decryption cannot use the same pointer in a forward loop, because the in-place decrypt destroys the ciphertext that the following block needs. Alternating between two temporaries would still cost one save per block. Going from the last block to the first removes the conflict: when a block is decrypted, the one before it is still ciphertext, and only the first block needs the caller's iv. The last ciphertext block has to be saved before the loop overwrites it, and it goes into iv only after the first block has used the old value. The block count is length / 16, the same expression that the AES-NI call already uses, and a count of zero returns before anything is read from data.

Take 48 bytes whose ciphertext blocks are C1, C2 and C3. Today encryption writes iv three times, with C1, C2 and C3, while the new loop writes it once, with C3. Today decryption makes six 16-byte copies. The new version makes two: C3 into nextIv at the start, and nextIv into iv at the end. In between, block 3 is XORed with C2, block 2 with C1 and block 1 with the original iv, which are the same pairs as in the forward loop. For a single 16-byte block, encryption still makes one copy and decryption still makes two, so the gain starts at two blocks.

The AES-NI branches return before these loops and need no change. A test should force the portable implementation before setting the key, then check both output and final iv for zero, one and several blocks in each direction. It should also split one message across two calls and compare the result with a single call, because that catches a wrong final iv. A decryption case with at least three distinct blocks matters most, since it exercises the first, a middle and the last position of the backward loop.

@@ -257,14 +257,18 @@
         AesNiEncryptCbc(niEncryptKeys_, rounds_, data, length / 16, iv);
         return;
     }
+    // The previous ciphertext block stays in data, so the chain is followed by pointer.
+    const uint8_t* chain = iv;
     for (size_t offset = 0; offset < length; offset += 16) {
         uint8_t* block = data + offset;
         for (int i = 0; i < 16; ++i)
-            block[i] ^= iv[i];
+            block[i] ^= chain[i];
         EncryptPortable(encryptKeys_, rounds_, block, block);
-        // iv ends as the last ciphertext block, so a later call continues the same chain.
-        std::memcpy(iv, block, 16);
-    }
+        chain = block;
+    }
+    // iv ends as the last ciphertext block, so a later call continues the same chain. An empty
+    // call leaves it as it was.
+    if (chain != iv) std::memcpy(iv, chain, 16);
 }
 
 void Aes::DecryptCbc(uint8_t* data, size_t length, uint8_t iv[16]) const {
@@ -273,17 +277,22 @@
         AesNiDecryptCbc(niDecryptKeys_, rounds_, data, length / 16, iv);
         return;
     }
-    uint8_t cipherText[16];
-    for (size_t offset = 0; offset < length; offset += 16) {
-        uint8_t* block = data + offset;
-        // The ciphertext is saved before the in-place decrypt overwrites it, because it is the
-        // next block's chaining value.
-        std::memcpy(cipherText, block, 16);
+    const size_t blocks = length / 16;
+    if (blocks == 0) return;
+    // The last ciphertext block is the next call's chaining value. It is saved before the in-place
+    // decrypt overwrites it.
+    uint8_t nextIv[16];
+    std::memcpy(nextIv, data + 16 * (blocks - 1), 16);
+    // Going from the last block to the first keeps each block's predecessor as ciphertext until
+    // it has been used. Only the first block chains on iv.
+    for (size_t n = blocks; n > 0; --n) {
+        uint8_t* block = data + 16 * (n - 1);
+        const uint8_t* chain = n == 1 ? iv : block - 16;
         DecryptPortable(decryptKeys_, rounds_, block, block);
         for (int i = 0; i < 16; ++i)
-            block[i] ^= iv[i];
-        std::memcpy(iv, cipherText, 16);
-    }
+            block[i] ^= chain[i];
+    }
+    std::memcpy(iv, nextIv, 16);
 }
 
 void Aes::CryptCtr(uint8_t* data, size_t length, uint8_t counter[16]) const {
